The link-text cache tests are harder to read than what they check. The expected page value is a bare 7 that the reader has to trace back to the test's link builder, the views are unlabelled number pairs such as `{0, 3}`, and the list cache is reached through a long accessor chain that is nested inside itself for the eviction. That eviction also passes its lookup result on unchecked. Please make the tests state their expectations, views and cache steps plainly, and have a missing list fail as a clear test failure. Every existing check must remain as strict.

The tests here check five things: a page value is built once, it survives the loss of its list, a peek builds nothing, a page without text lists nothing and has the value 0, and views of one page are kept apart. The code says this indirectly. `CountingBuilder::Build` sets `pageValue` to `7 + view.pageIndex`, and the tests then compare against a literal 7. The link between the two is only a comment above the builder, so a reader who sees `EXPECT_EQ(cache_.PageValue(page0), 7)` has to go back to the builder to learn why 7 is right.

The views have the same problem. `ViewRecord page0{0, 3}` and `ViewRecord{0, 4}` are positional, and both fields are integers, so nothing at the point of use says which number is the page and which is the view word. This matters most for the check that views of one page are kept apart, because its whole point is that the first number stays the same while the second changes.

The eviction is the most awkward line. It writes `cache_.Lists().Cache()` twice in one expression, once to evict and once to look up the entry to evict. `Lookup` takes a `const void*` and returns null when the key is absent, and that result goes straight into `Evict`. If a regression stopped the list from being cached, the count check just before would fail, but it is an `EXPECT_EQ`, so the test would carry on and hand a null entry to `Evict`. I expect that to end in a crash, though I infer it from the signature and not from the body of `Evict`.

For the value I give the builder a static `ValueOf` that takes a view, and use it both in `Build` and in the expectations. A plain constant for 7 would be shorter, but each expectation would then have to repeat the addition of the page index or silently rely on the index being 0. The function keeps the rule in one place, and the tests read as "the cache returns what the builder put in the list".

Sharing the function does not make the check circular. The cache under test never calls `ValueOf`; it only sees the `pageValue` stored in the list. For the view with page index 0 and view word 3, today's expectation is 7, and `ValueOf` returns 7 + 0, which is also 7. If the cache returned 0 or `kUndetermined` instead, the comparison would fail exactly as it does now. The rule also has to stay away from 0, since 0 is what a page without a list gets, and a short comment records that.

For the views I use designated initializers, so the declaration reads `{.pageIndex = 0, .view = 3}`. `ViewRecord` is an aggregate with `pageIndex` declared before `view`, so the order is valid, and the project's cache headers already use C++20 features such as concepts. In the second test I also name the two temporaries. The view with word 4 is asked for its value and gives 7. The view with word 5 is only peeked at and gives `kUndetermined`, although both have page index 0. The names `otherView` and `unseenView` make that contrast visible.

The cache steps move into two fixture helpers. `ListCount` returns the number of cached lists, and `EvictList` finds a view's entry and evicts it. They belong in the fixture because they work on its `cache_`, and the count is needed in both tests. I keep `Lookup` there instead of switching to `Find`, so the sequence of calls on the cache does not change. Taking a `const ViewRecord&` also means that the untyped key pointer is formed in one place, where its type is certain.

`EvictList` asserts that the entry is not null before evicting it. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. With the present lines a missing entry for `page0` becomes `Evict(nullptr)`; with the new ones it becomes a reported failure, and the later checks do not run on a state they do not describe. In the normal case the entry exists, it is evicted, and the count goes from 1 to 0 as before.

The tests should pin down what they pin down today: one build across repeated calls, a count of 1 before eviction and 0 after it, the same value from both the peek and the full query afterwards, and 0 for the page whose content is only a path. All of those comparisons keep their expected numbers. The one additional check is that the list to be evicted is really in the cache.

@@ -18,15 +18,18 @@
   uint32_t ByteCount() const override { return 100; }
 };
 
-// Lists each page with a value of 7 plus its index, counting its builds.
+// Lists each page with the value ValueOf gives it, counting its builds.
 class CountingBuilder final : public text::PageLinkTextBuilder {
  public:
+  // The value of a page's list; kept off 0, the value of a page without one.
+  static int32_t ValueOf(const ViewRecord& view) { return 7 + view.pageIndex; }
+
   explicit CountingBuilder(runtime::LibraryContext* context) : context_(context) {}
   runtime::CountedRef<text::PageLinkText> Build(const ViewRecord& view, const text::PageModel&) override {
     ++builds;
     auto* list = runtime::NewObject<FixedList>(context_);
     list->view = view;
-    list->pageValue = 7 + view.pageIndex;
+    list->pageValue = ValueOf(view);
     return runtime::CountedRef<text::PageLinkText>::Adopt(context_, list);
   }
   int builds = 0;
@@ -37,6 +40,16 @@
 
 class LinkTextCacheTest : public texttest::StubFontsTest {
  protected:
+  // How many lists the cache holds now.
+  uint32_t ListCount() { return cache_.Lists().Cache().Count(); }
+  // Drops the view's list, which must be cached, as a purge would.
+  void EvictList(const ViewRecord& view) {
+    auto& lists = cache_.Lists().Cache();
+    auto* entry = lists.Lookup(&view);
+    ASSERT_NE(entry, nullptr);
+    lists.Evict(entry);
+  }
+
   // Page 0 holds text, page 1 only a path.
   texttest::TextDocument document_{&context_, {"BT /F1 10 Tf 72 700 Td (link) Tj ET", "0 0 5 5 re f"}};
   text::PageModelBuilder models_{&fonts_, &fonts_};
@@ -45,31 +58,34 @@
 };
 
 TEST_F(LinkTextCacheTest, AValueIsBuiltOnceAndOutlivesItsList) {
-  const ViewRecord page0{0, 3};
+  const ViewRecord page0{.pageIndex = 0, .view = 3};
+  const int32_t listedValue = CountingBuilder::ValueOf(page0);
   // A peek builds nothing.
   EXPECT_EQ(cache_.PeekPageValue(page0), LinkTextCache::kUndetermined);
   EXPECT_EQ(links_.builds, 0);
-  EXPECT_EQ(cache_.PageValue(page0), 7);
-  EXPECT_EQ(cache_.PageValue(page0), 7);
+  EXPECT_EQ(cache_.PageValue(page0), listedValue);
+  EXPECT_EQ(cache_.PageValue(page0), listedValue);
   EXPECT_EQ(links_.builds, 1);
-  EXPECT_EQ(cache_.Lists().Cache().Count(), 1u);
+  EXPECT_EQ(ListCount(), 1u);
   // The list purged: the value still comes from the value cache.
-  cache_.Lists().Cache().Evict(cache_.Lists().Cache().Lookup(&page0));
-  EXPECT_EQ(cache_.Lists().Cache().Count(), 0u);
-  EXPECT_EQ(cache_.PeekPageValue(page0), 7);
-  EXPECT_EQ(cache_.PageValue(page0), 7);
+  ASSERT_NO_FATAL_FAILURE(EvictList(page0));
+  EXPECT_EQ(ListCount(), 0u);
+  EXPECT_EQ(cache_.PeekPageValue(page0), listedValue);
+  EXPECT_EQ(cache_.PageValue(page0), listedValue);
   EXPECT_EQ(links_.builds, 1);
 }
 
 TEST_F(LinkTextCacheTest, APageWithoutTextListsNothingAndValuesZero) {
-  const ViewRecord page1{1, 3};
+  const ViewRecord page1{.pageIndex = 1, .view = 3};
   EXPECT_FALSE(cache_.GetOrBuild(page1));
   EXPECT_EQ(links_.builds, 0);
-  EXPECT_EQ(cache_.Lists().Cache().Count(), 0u);
+  EXPECT_EQ(ListCount(), 0u);
   EXPECT_EQ(cache_.PeekPageValue(page1), 0);
   // Views of one page are kept apart.
-  EXPECT_EQ(cache_.PageValue(ViewRecord{0, 4}), 7);
-  EXPECT_EQ(cache_.PeekPageValue(ViewRecord{0, 5}), LinkTextCache::kUndetermined);
+  const ViewRecord otherView{.pageIndex = 0, .view = 4};
+  const ViewRecord unseenView{.pageIndex = 0, .view = 5};
+  EXPECT_EQ(cache_.PageValue(otherView), CountingBuilder::ValueOf(otherView));
+  EXPECT_EQ(cache_.PeekPageValue(unseenView), LinkTextCache::kUndetermined);
 }
 
 }  // namespace
